The searches by tag, class, id and path redo work on their own arguments while they walk a page. The wanted classes are split again for each element whose tag passes, and the wanted tag, id or path piece is trimmed again at each comparison. On a large page this is repeated work with the same result each time. The collecting and the first-match search by tag and classes also each spell out their own test. Please have each search prepare its arguments once, and share one tag and class test. Results must stay the same, including what an empty tag means in each search.

The test in the collecting search is `HasTagAndClasses`, which receives the tag and the wanted classes as plain strings. For an element whose tag passes, it calls `ClassListContains`, which splits both the element's class list and the wanted list into new vectors of `std::wstring`. The element's list differs from one element to the next, so that split is needed. The wanted list is the same for the whole search, and splitting it again always gives the same pieces.

Trimming has the same problem on a smaller scale. `SameTextTrimmed` trims both of its arguments, so each comparison of `tagName()` with the wanted tag trims the wanted tag again. `FindElementById` does this with the id at each element that has one. The path search splits its path only once, but `FindElements` then compares through `SameTextTrimmed`, so each piece is trimmed again for each child it is compared with.

The cost is largest when the tag is empty, because then no tag comparison filters elements out before the class test. `FindElementsByClass` always searches that way. The YouTube collector uses it on a page body, so the wanted class is split for each element of that body. I have no measurement of how much time this takes, but the work is plainly redundant, and it grows with the page and not with the question asked.

There is also a structural reason to rework this part. `FindElementByTagAndClass` does not use `HasTagAndClasses`. It repeats the test inside its callback, because an empty tag means something different there. In the collecting search an empty tag stands for any tag, while the first-match search always compares the tag. That difference is deliberate and has to survive, but it does not require two copies of the whole test.

I therefore separate preparing the arguments from comparing them. A small class, `WantedText`, trims its text in the constructor and keeps the result. Its `Matches` trims only the text from the page and compares with `SameTextIgnoreCaseW`, which is what `SameTextTrimmed` does with both sides trimmed. `SplitWanted` turns a list with separators into a vector of these, and it serves the wanted classes as well as the path.

On top of that, `ElementPattern` holds an optional tag and the prepared classes. When the optional is empty, any tag matches; when it holds a value, the tag is compared, even if it is an empty string. The difference between the two searches then lies in how each one builds its pattern. The collecting search fills the optional only when `tag` is not empty, and the first-match search always fills it.

The condition for filling it must stay `!tag.empty()` on the untrimmed argument. A tag of L" " is not empty, so the present code trims it and compares an empty text with L"DIV", which fails. If I decided after trimming, L" " would suddenly mean any tag and the search would return elements it does not return now. With the new code, `wantedTag` is filled for L" ", its trimmed text is empty, and the comparison with L"DIV" still fails.

For the class test, take a wanted list of L"b  A" and an element whose class list is L"a c b". The present code splits the wanted list into L"b" and L"A" at the element, splits the element's list into three pieces, finds both and answers true. The new code has L"b" and L"A" ready before the walk, splits only L"a c b", and also answers true. If the element's class list is L"b c", both versions find L"b", fail on L"A" and answer false. Over a thousand such elements, the wanted list is split once where it is now split a thousand times.

An empty list of wanted classes is contained in every list, and `ElementPattern::Matches` uses that to skip `className()` altogether. The result cannot differ, because the present loop over the wanted classes also answers true when there are none. `className()` is a const accessor on a document that does not change after parsing, so leaving the call out has no effect a caller could see.

I considered making the comparison free of allocations by walking the element's class list as views. That would need a second splitter next to `SplitDroppingEmpty`, with its own handling of repeated and trailing separators to keep in step. Without a measurement I don't think that is justified, so the element's list is still split by the existing helper. The wanted texts are held as owned strings for a similar reason: nobody has to reason about how long the caller's argument lives.

The public functions keep their signatures. `ClassListContains` now prepares its wanted list and hands both to `HoldsClasses`, which the pattern uses too, so the containment rule exists in one place. One call to `ClassListContains` still splits both lists, which is right for a single question. `SameTextTrimmed` stays as it is for its callers, and the same comparison also stands in `WantedText::Matches`. I accept that small repetition because routing it through `WantedText` would copy a string for each plain comparison.

Two details of the id and path searches need care. In `FindElementById` the check for an empty `candidateId` must stay in front of the comparison, or a search for a blank id would match the first element without an id. In `FindElementsByPath` the check for an empty list of pieces must stay as well, because `FindElements` indexes `pieces[depth]` unchecked. `SplitWanted` yields one entry for each piece that `SplitDroppingEmpty` returns, so L"//" still gives an empty list and finds nothing.

`CollectElementsByTagAndClass` has a single caller and shrinks to a walk with a two-line callback, so I fold it into `FindElementsByTagAndClass`. That also puts the emptying of the list next to the code that appends to it. With an empty root the pattern is still built, but the walk visits nothing, the list stays empty and the answer is false, as it is now.

A test should pin down the points where preparing the arguments could go wrong. An empty tag with no classes should collect every descendant, while a blank tag should collect none. `FindElementByTagAndClass` with an empty tag should find nothing and leave `element` untouched. Wanted tags, ids and path pieces with blanks at their ends and in another letter case should still match, for example L" div / P " as a path. Wanted classes in a different order and with repeated spaces should give the same answer through `ClassListContains` and through both searches by tag and classes.

@@ -3,12 +3,18 @@
  * The tag, class and id searches share one depth-first walk, which a callback ends by answering
  * true: the collecting callback answers false and so sees the whole tree, while the first-match
  * callbacks stop at their element. The path search instead recurses through one level of children
- * for each piece of the path. Both ways of building a document use the same parser; one reports
- * failure by exceptions, the other by result codes.
+ * for each piece of the path. What a search looks for is split and trimmed once, before it starts,
+ * so that at each element only the page's own texts are still to be worked on. Both ways of
+ * building a document use the same parser; one reports failure by exceptions, the other by result
+ * codes.
  */
 #include "app/foundation/HtmlElementHelpers.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/foundation/HtmlElementCollectionIterator.h"
 #include "platform/html/HtmlDocument.h"
@@ -57,28 +63,64 @@
     return false;
 }
 
-bool HasTagAndClasses(const TComInterface<IHTMLElement>& element, const std::wstring& tag,
-                      const std::wstring& wantedClasses) {
-    if (!tag.empty() && !SameTextTrimmed(element->tagName(), tag)) return false;
-    return ClassListContains(element->className(), wantedClasses);
-}
-
-void CollectElementsByTagAndClass(const TComInterface<IHTMLElement>& root, const std::wstring& tag,
-                                  const std::wstring& wantedClasses, HtmlElementList& elements) {
-    // Answering false keeps the walk going after a match. Matches are appended, so the caller has
-    // to empty the list.
-    VisitDescendants(root, [&](const TComInterface<IHTMLElement>& element) {
-        if (HasTagAndClasses(element, tag, wantedClasses)) elements.push_back(element);
-        return false;
-    });
-}
+// A tag, class or id that a search looks for, trimmed once for the whole search.
+class WantedText {
+public:
+    explicit WantedText(std::wstring_view text) : trimmed_(platform::TrimWhiteSpaceW(text)) {}
+
+    // Compares as SameTextTrimmed does, but trims only the page's text.
+    bool Matches(std::wstring_view pageText) const {
+        return platform::SameTextIgnoreCaseW(platform::TrimWhiteSpaceW(pageText), trimmed_);
+    }
+
+private:
+    std::wstring trimmed_;
+};
+
+// The non-empty pieces of `text` between the separators, in order.
+std::vector<WantedText> SplitWanted(const std::wstring& text, wchar_t separator) {
+    std::vector<WantedText> wanted;
+    for (const std::wstring& piece : platform::SplitDroppingEmpty<wchar_t>(text, separator)) {
+        wanted.emplace_back(piece);
+    }
+    return wanted;
+}
+
+// Whether every wanted class is in the class list of an element. Neither order nor repeated spaces
+// matter: "a b" is contained in "b  c a", but not in "b c", where the search for "a" fails.
+bool HoldsClasses(const std::wstring& elementClasses, const std::vector<WantedText>& wantedClasses) {
+    const std::vector<std::wstring> classes = platform::SplitDroppingEmpty<wchar_t>(elementClasses, L' ');
+    return std::all_of(wantedClasses.begin(), wantedClasses.end(), [&](const WantedText& wanted) {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&](const std::wstring& present) { return wanted.Matches(present); });
+    });
+}
+
+// What a search by tag and classes looks for.
+class ElementPattern {
+public:
+    // Without a tag, elements of any tag match. A tag that is given is compared even when it is
+    // an empty text.
+    ElementPattern(std::optional<WantedText> tag, const std::wstring& wantedClasses)
+        : tag_(std::move(tag)), classes_(SplitWanted(wantedClasses, L' ')) {}
+
+    bool Matches(const TComInterface<IHTMLElement>& element) const {
+        if (tag_ && !tag_->Matches(element->tagName())) return false;
+        // Every class list contains a list of no classes, so the element's need not be read then.
+        return classes_.empty() || HoldsClasses(element->className(), classes_);
+    }
+
+private:
+    std::optional<WantedText> tag_;
+    std::vector<WantedText> classes_;
+};
 
 // One level of the path search: the children of `element` named by piece `depth`.
-void FindElements(const TComInterface<IHTMLElement>& element, const std::vector<std::wstring>& pieces,
+void FindElements(const TComInterface<IHTMLElement>& element, const std::vector<WantedText>& pieces,
                   std::size_t depth, HtmlElementList& elements) {
     for (HtmlElementCollectionIterator child = ChildrenBegin(element), end; child != end; ++child) {
         const TComInterface<IHTMLElement> candidate = *child;
-        if (!candidate || !SameTextTrimmed(candidate->tagName(), pieces[depth])) continue;
+        if (!candidate || !pieces[depth].Matches(candidate->tagName())) continue;
         if (depth + 1 == pieces.size()) {
             elements.push_back(candidate);
         } else {
@@ -97,26 +139,13 @@
 }
 
 bool ClassListContains(const std::wstring& elementClasses, const std::wstring& wantedClasses) {
-    const std::vector<std::wstring> classes = platform::SplitDroppingEmpty<wchar_t>(elementClasses, L' ');
-    // Neither order nor repeated spaces matter: "a b" is contained in "b  c a", but not in "b c",
-    // where the search for "a" fails.
-    for (const std::wstring& wanted : platform::SplitDroppingEmpty<wchar_t>(wantedClasses, L' ')) {
-        bool found = false;
-        for (const std::wstring& present : classes) {
-            if (SameTextTrimmed(present, wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    return HoldsClasses(elementClasses, SplitWanted(wantedClasses, L' '));
 }
 
 bool FindElementsByPath(const TComInterface<IHTMLElement>& root, const std::wstring& path, HtmlElementList& elements) {
     if (!root) return false;
     elements.clear();
-    const std::vector<std::wstring> pieces = platform::SplitDroppingEmpty<wchar_t>(path, L'/');
+    const std::vector<WantedText> pieces = SplitWanted(path, L'/');
     // FindElements reads pieces[depth] unchecked, so it must not run without pieces. A path such
     // as "" or "//" has none and finds nothing.
     if (!pieces.empty()) FindElements(root, pieces, 0, elements);
@@ -126,8 +155,17 @@
 bool FindElementsByTagAndClass(const TComInterface<IHTMLElement>& root, const std::wstring& tag,
                                const std::wstring& wantedClasses, HtmlElementList& elements) {
     elements.clear();
+    // Only an empty tag stands for any tag. One of blanks is compared like every other, so the
+    // test comes before the trimming.
+    std::optional<WantedText> wantedTag;
+    if (!tag.empty()) wantedTag.emplace(tag);
+    const ElementPattern pattern(std::move(wantedTag), wantedClasses);
     // With an empty root the walk visits nothing, so the list stays empty and the answer is false.
-    CollectElementsByTagAndClass(root, tag, wantedClasses, elements);
+    // Answering false in the callback keeps the walk going after a match.
+    VisitDescendants(root, [&](const TComInterface<IHTMLElement>& element) {
+        if (pattern.Matches(element)) elements.push_back(element);
+        return false;
+    });
     return !elements.empty();
 }
 
@@ -138,11 +176,12 @@
 
 bool FindElementById(const TComInterface<IHTMLElement>& root, const std::wstring& id,
                      TComInterface<IHTMLElement>& element) {
+    const WantedText wantedId(id);
     return VisitDescendants(root, [&](const TComInterface<IHTMLElement>& candidate) {
         const std::wstring candidateId = candidate->id();
         // An empty id is passed over first; otherwise a search for an empty or blank id would
         // match the first element that has none.
-        if (candidateId.empty() || !SameTextTrimmed(candidateId, id)) return false;
+        if (candidateId.empty() || !wantedId.Matches(candidateId)) return false;
         element = candidate;
         return true;
     });
@@ -150,12 +189,11 @@
 
 bool FindElementByTagAndClass(const TComInterface<IHTMLElement>& root, const std::wstring& tag,
                               const std::wstring& wantedClasses, TComInterface<IHTMLElement>& element) {
+    // The tag is always given to the pattern here, so an empty one does not stand for any tag as
+    // it does in FindElementsByTagAndClass.
+    const ElementPattern pattern{WantedText(tag), wantedClasses};
     return VisitDescendants(root, [&](const TComInterface<IHTMLElement>& candidate) {
-        // The tag is always compared here, so an empty one does not stand for any tag as it does
-        // in HasTagAndClasses.
-        if (!SameTextTrimmed(candidate->tagName(), tag) || !ClassListContains(candidate->className(), wantedClasses)) {
-            return false;
-        }
+        if (!pattern.Matches(candidate)) return false;
         element = candidate;
         return true;
     });
